OneBasedArray counts the accesses that may have changed a list and can name the one record that the latest changes reached, so that an index built from a list knows whether it is still current. The tests never ask for either answer, so a miscount would leave an index stale, or have it rebuilt for nothing, without any test failing. Cover this for lists with a record at every position and for lists holding few: reads, single-record writes, walks to change, records made at empty positions, growing, shrinking, clearing, copying, moving and assigning. Keep the existing checks.

The present tests look at contents. They check which positions hold records, what each position reads as, and whether two lists compare equal. The class also makes a second promise, which is that every access that may change a list is counted through Changes, and that ChangedOnlyAt gives the position of the one record that all changes after a given count reached, or 0. No check asks for either value.

That promise matters because of how it would be used. An index built from a list remembers the count, and later compares it to decide whether it is still current. If an access fails to count, the index answers from old data. If a read counts, the index is rebuilt without need. Neither mistake alters the contents of the list, so the content checks here would pass in both cases.

I want each check to ask the question that an index asks: take the count, let something happen, and see what is known afterwards. There are three possible answers, which are no change at all, changes that all reached one known position, and changes that may have reached any record. A small helper, ChangeBy, returns these as a std::optional of qsizetype. It is empty when the count did not move, and otherwise holds what ChangedOnlyAt gives for the count taken beforehand.

The helper has to separate "no change" from "any record", because ChangedOnlyAt alone does not do that clearly. Its 0 means that the changes cannot be pinned to one record, and asking it when nothing has happened is asking about an empty set of changes. I therefore compare Changes first, and call ChangedOnlyAt only when the count moved. The names kNoChange and kAnyRecord keep the expectations readable, since a bare 0 next to positions such as 3 or 40 would be easy to misread.

I could assert the absolute count after every step instead. That would tie most checks to how many times an operation counts internally, while an index only needs to know that the count moved. So I use exact counts in few places. A newly constructed list must start at 0, and the list in the FirstWhere test must still be at 2 after the searches, one for each write that filled it.

The first test already performs a good set of reads, so I take the count as filled right after position 2 is written and compare it once the read-only walk is over. In between, the test looks at positions 3, 32768 and 0 and asks for records that the list does not hold. None of these accesses may count, including those that go through HeldAt or Write and come back with nothing. One comparison covers the whole stretch, so the individual lines need no change.

The next two lines of that test give a useful example. The loop over list.Held() appends an exclamation mark to each held record, and HeldAt(2) then appends a question mark. Under the present lines only the resulting texts are checked. With the new lines, ChangedOnlyAt(filled) must be 0, because the loop could have reached any record. ChangedOnlyAt(filled + 1) must be 2, because the only change after the loop got the record at position 2.

Growth and shrinking are in the same test, so I wrap the append and the resize(10) in ChangeBy and expect kAnyRecord from both. This follows a HeldAt(2), which makes it a sharper check than it would be on a fresh list: if append did not reset the known position, the helper could return 2 instead. The existing checks on position 32768 and on the count of 10 stay as they are.

Copying and moving need their own expectations, because a list's changes belong to that list. A list constructed from sparse must report 0 changes, although sparse has been written to, and moved must report 0 after the move construction. The list that was moved from has lost its records, so its count must go up. I then assign from moved to copy twice, first by copy and then by move. Copy assignment must count on the list assigned to, and move assignment must count on the list that gives its records away.

Using copy and moved after a move is deliberate. The checks read the count of the list moved from, and assigning to such a list is ordinary use. I do not assert which records it holds afterwards, since that is a separate question.

Writing a held position again is the case where the answer should be precise. In the last existing test, positions 7 and 40 are filled first, and I take the count as made at that point. After "c" is written to position 40, ChangedOnlyAt(made) must be 40. After "d" is then written to position 7, the same question must give 0, because the changes since made have reached two different records. The present lines check only that the texts end up as "d" and "c".

Some behaviour should be the same for both kinds of list, so a new test runs one loop body over a dense and a sparse list and uses SCOPED_TRACE to say which one fails. It covers reads, positions outside the count, a Write followed by HeldAt on position 3, a writable Held(), resize, append and clear. Writing 8 to position 3 and then adding 1 must leave 9 there and name position 3, since both accesses got the same record.

Two cases do not fit that loop. The first is a run of changes that returns to an earlier position: writes to 2, then 3 twice, then 2 again. Before the return, the changes after the first write all reached 3. After it, that same question must give 0, and only the last change by itself names 2. A mistaken version that compared just the first and the last position would name 2 for the whole run, and this sequence catches it. The second case is a sparse list that makes a record at an empty position. That alters which positions are held, so it must count as kAnyRecord, even when the same position is written again straight afterwards.

The only new include is optional, for the helper's return type. The helper takes the list by const reference, which also shows that a reader holding a read-only list can ask both questions. Should one of these checks fail later, the thing to examine is the counting in the class, because the expectations restate what an index needs to rely on.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
     std::vector<std::pair<qsizetype, QString>> held;
     for (const auto& [position, text] : list.Held()) held.emplace_back(position, text);
     return held;
+}
+
+constexpr qsizetype kAnyRecord = 0;
+constexpr std::optional<qsizetype> kNoChange = std::nullopt;
+
+// What an index built from `list` just before `act` can tell after it:
+// kNoChange when nothing counted, else the position of the one record that
+// every change got, or kAnyRecord.
+template <typename T, typename Act>
+std::optional<qsizetype> ChangeBy(const OneBasedArray<T>& list, const Act& act) {
+    const quint64 before = list.Changes();
+    act();
+    if (list.Changes() == before) return kNoChange;
+    return list.ChangedOnlyAt(before);
 }
 
 // A list counting far more positions than it fills keeps records for those
@@ -31,6 +46,7 @@
     ASSERT_EQ(list.count(), 32767);
     *list.Write(32767) = QStringLiteral("last");
     *list.Write(2) = QStringLiteral("second");
+    const quint64 filled = list.Changes();
     EXPECT_TRUE(list.at(3)->isEmpty());
     EXPECT_FALSE(list.at(32768));
     EXPECT_FALSE(list.at(0));
@@ -40,15 +56,19 @@
     std::vector<QString> walked;
     for (const QString& text : list) walked.push_back(text);
     EXPECT_EQ(walked, (std::vector<QString>{QStringLiteral("second"), QStringLiteral("last")}));
+    EXPECT_EQ(list.Changes(), filled);
     for (const auto held : list.Held()) held.record += QLatin1Char('!');
     *list.HeldAt(2) += QLatin1Char('?');
+    // The walk may have changed any record, HeldAt only the one it got.
+    EXPECT_EQ(list.ChangedOnlyAt(filled), kAnyRecord);
+    EXPECT_EQ(list.ChangedOnlyAt(filled + 1), 2);
     EXPECT_EQ(HeldOf(list), (std::vector<std::pair<qsizetype, QString>>{{2, QStringLiteral("second!?")},
                                                                          {32767, QStringLiteral("last!")}}));
 
     // Positions keep their records across growth and shrinking.
-    list.append(QStringLiteral("appended"));
+    EXPECT_EQ(ChangeBy(list, [&] { list.append(QStringLiteral("appended")); }), kAnyRecord);
     EXPECT_EQ(*list.at(32768), QStringLiteral("appended"));
-    list.resize(10);
+    EXPECT_EQ(ChangeBy(list, [&] { list.resize(10); }), kAnyRecord);
     EXPECT_EQ(list.count(), 10);
     EXPECT_EQ(HeldOf(list), (std::vector<std::pair<qsizetype, QString>>{{2, QStringLiteral("second!?")}}));
 }
@@ -77,8 +97,17 @@
     *copy.Write(4) = 1;
     EXPECT_FALSE(copy == sparse);
     EXPECT_EQ(*sparse.at(4), 0);
+    const quint64 beforeMove = copy.Changes();
     OneBasedArray<int> moved = std::move(copy);
     EXPECT_EQ(*moved.at(4), 1);
+
+    // A list made from another starts its own count; giving records away and
+    // being assigned others count as a change of any record.
+    EXPECT_EQ(OneBasedArray<int>(sparse).Changes(), 0u);
+    EXPECT_EQ(moved.Changes(), 0u);
+    EXPECT_GT(copy.Changes(), beforeMove);
+    EXPECT_EQ(ChangeBy(copy, [&] { copy = moved; }), kAnyRecord);
+    EXPECT_EQ(ChangeBy(moved, [&] { copy = std::move(moved); }), kAnyRecord);
 }
 
 // FirstWhere answers what a walk over every position would, at the cost of
@@ -111,6 +140,8 @@
     int tested = 0;
     EXPECT_EQ(sparse.FirstWhere([&](int) { return ++tested, false; }), 0);
     EXPECT_EQ(tested, 3);
+    // The two writes that filled the list stay its only changes.
+    EXPECT_EQ(sparse.Changes(), 2u);
 
     OneBasedArray<int> gapFirst = OneBasedArray<int>::Holding(100, 2);
     *gapFirst.Write(1) = 3;
@@ -132,10 +163,62 @@
     OneBasedArray<QString> list = OneBasedArray<QString>::Holding(32767, 2);
     *list.Write(7) = QStringLiteral("a");
     *list.Write(40) = QStringLiteral("b");
+    const quint64 made = list.Changes();
     *list.Write(40) = QStringLiteral("c");
+    EXPECT_EQ(list.ChangedOnlyAt(made), 40);
     *list.Write(7) = QStringLiteral("d");
+    EXPECT_EQ(list.ChangedOnlyAt(made), kAnyRecord);
     EXPECT_EQ(HeldOf(list), (std::vector<std::pair<qsizetype, QString>>{{7, QStringLiteral("d")},
                                                                          {40, QStringLiteral("c")}}));
 }
 
+// Dense and sparse lists count alike: reading counts nothing, getting a held
+// record names it, and what may reach other records or the positions names any.
+TEST(OneBasedArray, DenseAndSparseListsCountTheirChangesAlike) {
+    OneBasedArray<int> dense = OneBasedArray<int>::Holding(4, 2);
+    OneBasedArray<int> sparse = OneBasedArray<int>::Holding(4, 1);
+    for (OneBasedArray<int>* list : {&dense, &sparse}) {
+        SCOPED_TRACE(list == &dense ? "dense" : "sparse");
+        const OneBasedArray<int>& read = *list;
+        *list->Write(3) = 7;
+        EXPECT_EQ(ChangeBy(read, [&] { read.at(3); read.Held(); }), kNoChange);
+        EXPECT_EQ(ChangeBy(read, [&] { list->Write(5); list->HeldAt(5); list->HeldAt(0); }), kNoChange);
+        EXPECT_EQ(ChangeBy(read, [&] { *list->Write(3) = 8; *list->HeldAt(3) += 1; }), 3);
+        EXPECT_EQ(*read.at(3), 9);
+        EXPECT_EQ(ChangeBy(read, [&] { list->Held(); }), kAnyRecord);
+        EXPECT_EQ(ChangeBy(read, [&] { list->resize(6); }), kAnyRecord);
+        EXPECT_EQ(ChangeBy(read, [&] { list->append(5); }), kAnyRecord);
+        EXPECT_EQ(*read.at(7), 5);
+        EXPECT_EQ(ChangeBy(read, [&] { list->clear(); }), kAnyRecord);
+        EXPECT_EQ(read.count(), 0);
+    }
+}
+
+// Changes name a record only when all of them got it: coming back to an
+// earlier position does not hide the one changed in between.
+TEST(OneBasedArray, ChangesNameARecordOnlyWhenAllOfThemGotIt) {
+    OneBasedArray<int> list(4);
+    const quint64 start = list.Changes();
+    *list.Write(2) = 1;
+    const quint64 first = list.Changes();
+    *list.Write(3) = 1;
+    *list.HeldAt(3) = 2;
+    EXPECT_EQ(list.ChangedOnlyAt(start), kAnyRecord);
+    EXPECT_EQ(list.ChangedOnlyAt(first), 3);
+    *list.Write(2) = 3;
+    EXPECT_EQ(list.ChangedOnlyAt(start), kAnyRecord);
+    EXPECT_EQ(list.ChangedOnlyAt(first), kAnyRecord);
+    EXPECT_EQ(list.ChangedOnlyAt(list.Changes() - 1), 2);
+}
+
+// Making a record changes which positions are held, so it names any record,
+// also when the record made is written again.
+TEST(OneBasedArray, MakingARecordCountsAsAChangeOfAnyRecord) {
+    OneBasedArray<int> list = OneBasedArray<int>::Holding(32767, 1);
+    EXPECT_EQ(ChangeBy(list, [&] { list.HeldAt(9); }), kNoChange);
+    EXPECT_EQ(ChangeBy(list, [&] { list.Write(9); }), kAnyRecord);
+    EXPECT_EQ(ChangeBy(list, [&] { list.Write(9); }), 9);
+    EXPECT_EQ(ChangeBy(list, [&] { list.Write(4); list.Write(4); }), kAnyRecord);
+}
+
 }  // namespace
